When a check in the shell tests fails on a rectangle or on a received message, GoogleTest shows the values as raw bytes, so nobody can tell from the output where the menu bar was or which command arrived. The failure output should state rectangles as coordinates and size, and received messages by name or number with their parameters. The dialog sizing cases should name the flags in use. A failed test should also list what the main window has logged. What the tests check, and the output of passing tests, must stay as they are.

These tests compare two small structs directly: `Rect` for the geometry and `Received` for the logged messages. Both have `operator==`, which is enough for `EXPECT_EQ`, but neither has a stream operator or a `PrintTo`. GoogleTest then falls back to a hex dump of the object. A failure does say that two things differ, but the reader has to decode the difference by hand.

The menu bar test shows this well. Suppose the bar sits one bar height too high, at (0, 268, 240, 294) instead of (0, 294, 240, 320). On a little-endian machine the present check prints `barRect` as a 16-byte object that contains `0C-01` and `26-01`, and I have to swap the bytes and convert from hex to find 268 and 294. With the new message the same failure adds "menu bar at (0, 268, 240, 294), 240 x 26". The size is right and the position is wrong, and that is clear at once.

The accelerator test has a second weakness. `ASSERT_EQ(seen.size(), 3u)` prints numbers, but only the count. If a translated key is also dispatched, the count is too high, and the assertion ends the test before any element is compared. The output would say 4 against 3 and nothing about which message is the surplus one. When the filtered list is attached to that assertion, the extra WM_KEYDOWN shows up between the commands.

The obvious remedy is a `PrintTo` overload for each struct, because every `EXPECT_EQ` would then pick it up without further changes. GoogleTest finds such an overload through argument-dependent lookup, so it has to stand in namespace `quinterra` itself. The unnamed namespace that holds the rest of this test code is not searched. A definition there has external linkage, and another test file linked into the same program could define the same function. Even without a clash, GoogleTest's printer templates for `Rect` would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The proper home for a `PrintTo` is a shared header, and this task is confined to the tests here.

So I use ordinary functions in the unnamed namespace and stream their result into the checks. `Describe` has overloads for a `Rect`, for one `Received` and for a vector of them. The price is that each check has to ask for its description, but only a few checks compare these structs, so that is acceptable. The comparisons themselves stay as written.

For `Received`, the message number alone is not much better than the bytes, so `MessageName` looks it up in a small table. The table holds the messages that a main window in these tests is likely to log. Anything else comes out as a hex number: WM_USER + 1 gives "message 0x401". I prefer that fallback to a complete table, because an unlisted message still stays identifiable and the table does not have to follow every constant.

WM_COMMAND gets its own format because its `wParam` packs two values. The expected value for the accelerator 'A' is `MakeWParam(kAbout, 1)`, which is 105539 as one number, and nobody recognises 40003 in it. `Describe` splits it and gives "WM_COMMAND id 40003, high word 1, lParam 0". If the high word were missing, the line would read "high word 0", and the cause would be visible. Every other message shows `wParam` whole, so the plain 'A' key press reads "WM_KEYDOWN wParam 65, lParam 0".

Some failures are not about these structs at all. A count of stylus messages or a list of command ids can be wrong, and then the useful question is what the main window did receive. The fixture can answer that for all tests at once: `TearDown` checks `HasFailure()` and, when it is true, prints `main.log` through the same vector overload. `TearDown` also runs after a failed `ASSERT_*`, since a fatal failure only returns from the test body.

At that point `main` still exists, because the members of the fixture are destroyed after `TearDown`. A test may have destroyed the underlying window by then, but the log is a plain vector in the recording object and does not depend on the window. `TearDown` only reads that vector, so it sends no message and does not run a hook whose captured locals are already gone.

The listing has one limit that I have to handle. The pop-up test clears `main.log` after its first command check, so a failure of that check would be followed by a listing that no longer holds the commands in question. For this reason the check on `kDeal` and `kExit` streams the log itself, at the moment when it fails. The heading that `TearDown` prints also says that the listing starts at the last clear, so nobody mistakes it for the whole history.

The dialog sizing loop has a similar gap. Its rectangle check already adds the flags, but as a number, so the first case reads "flags 12". The `EXPECT_TRUE` on `SHInitDialog` inside the dialog procedure adds nothing, and a failure there does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers both checks, because the dialog procedure runs on the same thread while `DialogBoxParam` is active. The trace for the first case reads "SHInitDialog flags SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN (12)", so the number is kept beside the names.

In that loop the expected value is the variable `c.expected`, and GoogleTest would print it as bytes too. The message therefore describes both the rectangle found and the one wanted. In the menu bar test the expected rectangle is a literal inside the macro, and GoogleTest repeats that expression as text, so only the actual value needs a description. For the client area I add the window rectangle from before the move as well, because the new height is computed from it and a wrong start looks the same as a wrong move.

Nothing changes for a run that passes. GoogleTest evaluates the streamed operands of a check only when the check fails, and `TearDown` prints only under `HasFailure()`. The trace strings are built on each pass through the loop, but they appear only together with a failure. An empty log also needs a sensible text, so the vector overload answers " nothing" instead of leaving the heading without an answer.

I do not add a test for the helpers, since they only format text for failures and the existing checks remain the pins on behaviour. To confirm the result, it is enough to alter one expected rectangle and one expected message locally and to read the output. The only new dependencies are `<iostream>` and `<sstream>` from the standard library.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,98 @@
     return {40001, "Menu", {"Menu", {{"About", kAbout}, {"Deal", kDeal}, {"Exit", kExit}}}};
 }
 
+struct NamedValue {
+    std::uint32_t value;
+    const char* name;
+};
+
+// What a main window is likely to log here; MessageName gives any other message as a number.
+constexpr NamedValue kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+std::string MessageName(std::uint32_t message) {
+    for (const NamedValue& known : kMessageNames) {
+        if (known.value == message) {
+            return known.name;
+        }
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// GoogleTest shows Rect and Received as raw bytes, so the checks add these descriptions. A PrintTo
+// would have to stand outside the unnamed namespace, where other test files could define it too.
+std::string Describe(const Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+        << "), " << rect.Width() << " x " << rect.Height();
+    return out.str();
+}
+
+std::string Describe(const Received& received) {
+    std::ostringstream out;
+    out << MessageName(received.message);
+    if (received.message == WM_COMMAND) {
+        out << " id " << LoWord(received.wParam) << ", high word " << HiWord(received.wParam);
+    } else {
+        out << " wParam " << received.wParam;
+    }
+    out << ", lParam " << received.lParam;
+    return out.str();
+}
+
+// One message per line, each on a new line, so that the list can follow a heading.
+std::string Describe(const std::vector<Received>& log) {
+    if (log.empty()) {
+        return " nothing";
+    }
+    std::string lines;
+    for (const Received& received : log) {
+        lines += "\n  " + Describe(received);
+    }
+    return lines;
+}
+
+std::string DialogFlagNames(std::uint32_t flags) {
+    const NamedValue known[] = {
+        {SHIDIF_DONEBUTTON, "SHIDIF_DONEBUTTON"},
+        {SHIDIF_SIZEDLG, "SHIDIF_SIZEDLG"},
+        {SHIDIF_SIZEDLGFULLSCREEN, "SHIDIF_SIZEDLGFULLSCREEN"},
+        {SHIDIF_SIPDOWN, "SHIDIF_SIPDOWN"},
+    };
+    std::string names;
+    for (const NamedValue& flag : known) {
+        if ((flags & flag.value) != 0) {
+            names += (names.empty() ? "" : " | ") + std::string(flag.name);
+        }
+    }
+    return names;
+}
+
 class ShellTest : public ::testing::Test {
 protected:
+    // Only reads the log: hooks may refer to locals of the test body, which are gone by now.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The main window logged, since the log was last cleared:"
+                      << Describe(main.log) << std::endl;
+        }
+    }
+
     // Keeps the ids in arrival order, repeats included. Only the low word is the id: an
     // accelerator also sets the high word, so comparing the whole wParam would miss its commands.
     std::vector<int> Commands(const RecordingWindow& window) const {
@@ -55,14 +147,16 @@
     Rect windowRect;
     GetWindowRect(bar, barRect);
     GetWindowRect(main.window, windowRect);
-    EXPECT_EQ(barRect, (Rect{0, 294, 240, 320}));
+    EXPECT_EQ(barRect, (Rect{0, 294, 240, 320})) << "menu bar at " << Describe(barRect);
     // Creating the bar leaves the main window at its full height, so the caller shrinks it by the
     // bar's: 294 - 26 = 268.
     MoveWindow(main.window, windowRect.left, windowRect.top, windowRect.Width(),
                windowRect.Height() - barRect.Height(), false);
     Rect client;
     GetClientRect(main.window, client);
-    EXPECT_EQ(client, (Rect{0, 0, 240, 268}));
+    EXPECT_EQ(client, (Rect{0, 0, 240, 268}))
+        << "client area " << Describe(client) << "; before the move the window was at "
+        << Describe(windowRect);
     EXPECT_EQ(GetForegroundWindow(), main.window);
     // A bar cannot exist without an owner window, so none is created here.
     EXPECT_EQ(SHCreateMenuBar({nullptr, GameMenu()}), nullptr);
@@ -75,7 +169,9 @@
     Window* bar = SHCreateMenuBar({main.window, GameMenu()});
     ASSERT_TRUE(device.ChooseMenu(kDeal));
     ASSERT_TRUE(device.ChooseMenu(kExit));
-    EXPECT_EQ(Commands(main), (std::vector<int>{kDeal, kExit}));
+    // The log is cleared further down, so TearDown could not list what this check looks at.
+    EXPECT_EQ(Commands(main), (std::vector<int>{kDeal, kExit}))
+        << "logged so far:" << Describe(main.log);
     // An id that the menu does not contain is refused and sends no command.
     EXPECT_FALSE(device.ChooseMenu(12345));
     // A press beside the open pop-up closes it and reaches nobody.
@@ -118,12 +214,12 @@
         }
     }
     const auto seen = main.Only({WM_COMMAND, WM_KEYDOWN});
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "commands and key presses:" << Describe(seen);
     // The 1 in the high word marks a command from an accelerator: 40003 + 65536 = 105539. The
     // plain A that follows matches no entry and stays a key press.
-    EXPECT_EQ(seen[0], (Received{WM_COMMAND, MakeWParam(kAbout, 1), 0}));
-    EXPECT_EQ(seen[1], (Received{WM_KEYDOWN, 'A', 0}));
-    EXPECT_EQ(seen[2], (Received{WM_COMMAND, MakeWParam(IDOK, 1), 0}));
+    EXPECT_EQ(seen[0], (Received{WM_COMMAND, MakeWParam(kAbout, 1), 0})) << Describe(seen[0]);
+    EXPECT_EQ(seen[1], (Received{WM_KEYDOWN, 'A', 0})) << Describe(seen[1]);
+    EXPECT_EQ(seen[2], (Received{WM_COMMAND, MakeWParam(IDOK, 1), 0})) << Describe(seen[2]);
 }
 
 TEST_F(ShellTest, AMessageBoxIsRecordedAndAnsweredWithOk) {
@@ -251,6 +347,9 @@
         {SHIDIF_SIPDOWN, {45, 138, 195, 208}},
     };
     for (const Case& c : cases) {
+        // Also names the case when the check inside the dialog procedure fails.
+        SCOPED_TRACE("SHInitDialog flags " + DialogFlagNames(c.flags) + " (" +
+                     std::to_string(c.flags) + ")");
         Rect rect;
         DialogBoxParam({"Sized", 100, 40, {}}, main.window,
                        [&](Window* box, std::uint32_t message, WPARAM, LPARAM) {
@@ -262,7 +361,8 @@
                            }
                            return message == WM_INITDIALOG;
                        });
-        EXPECT_EQ(rect, c.expected) << "flags " << c.flags;
+        EXPECT_EQ(rect, c.expected)
+            << "dialog at " << Describe(rect) << "; expected " << Describe(c.expected);
     }
     // Refused, because the main window is not a dialog.
     EXPECT_FALSE(SHInitDialog(main.window, SHIDIF_SIZEDLGFULLSCREEN));
